The decimal arithmetic tests mostly use comfortable values, so the documented limits are barely covered. A wrong rounding mode, a result that leaves the record's range, or a slip in the later digits of a constant such as e or ln 10 could go unnoticed.

Please cover rounding at the 38th digit, results too large or too small to hold, and not-a-number operands. Also cover the excluded end of the 2 pi reduction, the exact bounds of approximate equality and unsigned conversion, and the digits of the mathematical constants. Existing checks stay as they are, and the library does not change.

The header for these functions makes precise promises: arithmetic rounds bankers at 38 significant digits, a failure gives the not-a-number record, and a result too small to represent becomes 0. The arithmetic rows nearest to where I want to work are a division by zero, the average of 1 and 2, and the average of -7 and 7. None of those three has to round anything, and none has a result near the end of the range. I want the limits themselves to be checked, with the expected values taken from the documented behaviour.

Rounding comes first, because a wrong mode is hard to notice from ordinary values. Next to 1 the 38th significant digit is worth 1e-37, so 5e-38 is exactly half a unit. Adding 5e-38 to 1 must give 1, because the digit 0 is even. If ties went away from zero, the sum would be 1 plus 1e-37, which the new check rejects. Today nothing in the neighbouring rows would tell the two modes apart.

One tie is not enough. Adding 1.5e-37 to 1 must give 1 plus 2e-37, because the odd digit moves up to the even one, and this fails for an implementation that truncates. Adding 2.5e-37 must also give 1 plus 2e-37, and this fails for one that always rounds halves up. Adding 5.1e-38 lies just above the half, so it has to reach 1 plus 1e-37. Together these sums separate bankers rounding from its likely substitutes.

For these checks I prefer an ordinary test to more rows in the exact-text table. A row would need literals with 36 zeros between the 1 and the last digit, and a reader would have to count them. Comparing one sum with another, such as 1 plus 1.5e-37 with 1 plus 2e-37, states the intent directly. That form has a weakness: if both reference values collapsed to 1, the comparisons would mean little. So the test first checks that the two references differ by exactly 1e-37.

Multiplication and division deserve the same attention, since each forms its exact result in its own way. Multiplying 1 plus 1e-37 by 1.5 gives 1.5 plus 1.5e-37, another tie that must go to the even digit. Two thirds must end in a 7 that is rounded up. I express it as twice one third plus 1e-38, because doubling 38 threes gives 38 sixes without any rounding. Subtracting 1e-100 from 1 covers operands whose exponents are far apart, and the result must print as 1.

Range limits fit the table well, because the expected texts are just NaN and 0. The product of 1e100 and 1e100 would be 1e200, which is beyond the record, so it must print NaN. The product of 1e-100 and 1e-100 would be 1e-200, which rounds to 0. I also include a negative factor in the small case, since the record has no negative zero and the text must be 0 without a sign. Adding 9e164 to itself gives 1.8e165, which crosses the upper limit by addition alone, and the matching subtraction does so on the negative side.

A not-a-number operand should carry through whichever side it stands on, so the new rows vary the side. Multiplying 0 by not-a-number is worth its own row, because a shortcut for zero factors could return 0 there. Zero divided by zero belongs with them, since it must not be mistaken for either 0 or 1.

For the reduction by 2 pi, the nearby checks show that pi maps to itself and that 1 is left alone. The other end of the interval is not pinned there. The documented interval is open at -pi, so -pi has to come back as pi. An implementation that used the wrong comparison could return -pi and still pass the check for pi. The existing negated helper supplies the argument, and the comparison can be on text, because adding the 38-digit 2 pi to -pi yields the same digits as pi.

The one-argument helpers get a small group of their own. The inverse of 0 and of not-a-number must be NaN, the inverse of 1e164 is too small and must be 0, and the inverse of 1e-128, the smallest positive value, is 1e128 and still fits. The in-place inversion goes through the wrapper that returns a copy, so it can share the same arguments. Negating not-a-number and taking the absolute value of 0 complete the group.

The approximate comparison accepts a difference strictly below 1e-64. The neighbouring checks use a difference of 1e-37, one of 1e-70 and one of 0, so the bound could move by many powers of ten and they would still pass. I place 9.9e-65 on the accepted side and 1e-64 itself on the rejected side, in both argument orders. A number compared with not-a-number must also be unequal, which is a different case from two not-a-number records.

Unsigned conversion has a similar gap at its upper end. The present lines check 18446744073709551615 itself and 1e30, which is far above it. The value one above the maximum must be capped, and 18446744073709551614.9 must truncate to one below the maximum. A conversion that passes through a double cannot keep those two apart. I add 0.9 and -0.9 as well, because both must become 0 although one is truncated and the other is negative.

The constants have the largest gap. The check next to my new tests compares only the six characters 0.4342, so it sees four digits of log10(e). I add a table with the known digits of pi and its multiples, e, phi, the square root of 2 and the four logarithm constants. Each must agree to at least 36 digits, which leaves room for the final rounding while still catching a wrong digit well before the end. The small exact constants and the epsilon are compared as text. These tests go after the one that starts the threads, because an earlier call to the same constant would probably weaken its check of first use.

A table of digits has one risk: the same typing mistake could exist in the test and in the library. Identities guard against that, since they need no long literals. The square of the square root of 2 must be 2, the square of phi must be phi plus 1, and each natural logarithm times its matching constant must be 1. The rounding errors in these products stay well below what 36 digits allow. None of this needs another header or a change to the library.

@@ -23,6 +23,42 @@
     BinaryCase{"average", MXDecimalAverage2, "1", "2", "1.5"},
     BinaryCase{"average of opposites", MXDecimalAverage2, "-7", "7", "0"}));
 
+// Next to 1 the 38th significant digit is worth 1e-37, so 5e-38 is exactly half a unit. Halves go
+// to the even digit; anything above a half goes up.
+TEST(DecimalArithmetic, RoundsOnceWithTiesToTheEvenDigit) {
+    const MXDecimalRecord one = D("1");
+    const MXDecimalRecord oneUnitUp = MXDecimalAdd(one, D("1e-37"));
+    const MXDecimalRecord twoUnitsUp = MXDecimalAdd(one, D("2e-37"));
+    EXPECT_EQ(text(MXDecimalSubtract(twoUnitsUp, oneUnitUp)), text(D("1e-37")));
+    EXPECT_EQ(text(MXDecimalAdd(one, D("5e-38"))), "1");
+    EXPECT_EQ(text(MXDecimalAdd(one, D("5.1e-38"))), text(oneUnitUp));
+    EXPECT_EQ(text(MXDecimalAdd(one, D("1.5e-37"))), text(twoUnitsUp));
+    EXPECT_EQ(text(MXDecimalAdd(one, D("2.5e-37"))), text(twoUnitsUp));
+    EXPECT_EQ(text(MXDecimalSubtract(one, D("1e-100"))), "1");
+    EXPECT_EQ(text(MXDecimalMultiply(oneUnitUp, D("1.5"))), text(MXDecimalAdd(D("1.5"), D("2e-37"))));
+    // 2/3 ends in a 7 that is rounded up, one unit above twice the 38 threes of 1/3.
+    const MXDecimalRecord twiceOneThird = MXDecimalMultiply(MXDecimalDivide(one, D("3")), D("2"));
+    EXPECT_EQ(text(MXDecimalDivide(D("2"), D("3"))), text(MXDecimalAdd(twiceOneThird, D("1e-38"))));
+}
+
+// Results of 1e165 and more are not-a-number. Results too small for the record are 0, without a
+// sign.
+INSTANTIATE_TEST_SUITE_P(ArithmeticRange, DecimalBinaryValue, testing::Values(
+    BinaryCase{"add too large", MXDecimalAdd, "9e164", "9e164", "NaN"},
+    BinaryCase{"subtract too large", MXDecimalSubtract, "-9e164", "9e164", "NaN"},
+    BinaryCase{"multiply too large", MXDecimalMultiply, "1e100", "1e100", "NaN"},
+    BinaryCase{"divide too large", MXDecimalDivide, "1e100", "1e-100", "NaN"},
+    BinaryCase{"multiply too small", MXDecimalMultiply, "1e-100", "1e-100", "0"},
+    BinaryCase{"multiply too small, negative", MXDecimalMultiply, "-1e-100", "1e-100", "0"},
+    BinaryCase{"divide too small", MXDecimalDivide, "1e-100", "1e100", "0"}));
+
+// Not-a-number ("x") carries through from either side, also when the other factor is 0.
+INSTANTIATE_TEST_SUITE_P(ArithmeticNotANumber, DecimalBinaryValue, testing::Values(
+    BinaryCase{"add", MXDecimalAdd, "1", "x", "NaN"}, BinaryCase{"subtract", MXDecimalSubtract, "x", "1", "NaN"},
+    BinaryCase{"multiply", MXDecimalMultiply, "0", "x", "NaN"}, BinaryCase{"divide", MXDecimalDivide, "1", "x", "NaN"},
+    BinaryCase{"average", MXDecimalAverage2, "x", "2", "NaN"}, BinaryCase{"mod", MXDecimalMod, "3", "x", "NaN"},
+    BinaryCase{"zero by zero", MXDecimalDivide, "0", "0", "NaN"}));
+
 // The remainder takes the divisor's sign: -1 mod 3 is 2 and 7 mod -3 is -2. The argument "x"
 // parses to not-a-number, which carries through.
 INSTANTIATE_TEST_SUITE_P(Modulo, DecimalBinaryValue, testing::Values(
@@ -38,6 +74,8 @@
     const MXDecimalRecord minusHalfPi = MXDecimalMultiply(MXDecimalPi_2(), MXDecimalNegativeOne());
     EXPECT_GE(agreedDigits(MXDecimalMod2Pi(threeHalvesPi), minusHalfPi), 36);
     EXPECT_EQ(text(MXDecimalMod2Pi(MXDecimalPi())), text(MXDecimalPi()));
+    // -pi is the excluded end, so it comes back as pi.
+    EXPECT_EQ(text(MXDecimalMod2Pi(negated(MXDecimalPi()))), text(MXDecimalPi()));
     EXPECT_EQ(text(MXDecimalMod2Pi(D("1"))), "1");
     EXPECT_EQ(text(MXDecimalMod2Pi(MXDecimalSubtract(D("1"), MXDecimal2Pi()))), "1");
     EXPECT_TRUE(MXDecimalMod2Pi(MXDecimalNAN()).isNaN);
@@ -58,6 +96,14 @@
     Case{"absolute value", MXDecimalAbsoluteValue, "-2.5", "2.5"},
     Case{"absolute value", MXDecimalAbsoluteValue, "x", "NaN"}));
 
+// The smallest positive value, 1e-128, still has an inverse; the inverse of 1e164 is too small and
+// becomes 0.
+INSTANTIATE_TEST_SUITE_P(HelperLimits, DecimalValue, testing::Values(
+    Case{"inverse", MXDecimalInverse, "0", "NaN"}, Case{"inverse", MXDecimalInverse, "x", "NaN"},
+    Case{"inverse", MXDecimalInverse, "1e-128", "1e128"}, Case{"inverse", MXDecimalInverse, "1e164", "0"},
+    Case{"invert", inverted, "x", "NaN"}, Case{"invert", inverted, "1e164", "0"},
+    Case{"negate", negated, "x", "NaN"}, Case{"absolute value", MXDecimalAbsoluteValue, "0", "0"}));
+
 // Negating zero must not give a zero that reports itself as negative.
 TEST(DecimalNegate, LeavesZeroNonNegative) {
     MXDecimalRecord zero = MXDecimalZero();
@@ -80,6 +126,11 @@
 TEST(DecimalPredicates, ProbablyEqualAllowsOnlyDifferencesBelowEpsilon) {
     EXPECT_FALSE(MXDecimalIsProbablyEqual(D("1"), D("1.0000000000000000000000000000000000001")));
     EXPECT_TRUE(MXDecimalIsProbablyEqual(D("1e-70"), D("2e-70")));
+    // The bound is strict: a difference of exactly 1e-64 is already too large.
+    EXPECT_TRUE(MXDecimalIsProbablyEqual(D("9.9e-65"), D("0")));
+    EXPECT_FALSE(MXDecimalIsProbablyEqual(D("1e-64"), D("0")));
+    EXPECT_FALSE(MXDecimalIsProbablyEqual(D("0"), D("1e-64")));
+    EXPECT_FALSE(MXDecimalIsProbablyEqual(D("1"), MXDecimalNAN()));
     EXPECT_TRUE(MXDecimalIsProbablyEqual(D("-3.25"), D("-3.25")));
     EXPECT_FALSE(MXDecimalIsProbablyEqual(MXDecimalNAN(), MXDecimalNAN()));
 }
@@ -91,7 +142,11 @@
     EXPECT_EQ(text(MXDecimalFromInteger(120)), "120");
     EXPECT_TRUE(MXDecimalFromInteger(0).isZero());
     EXPECT_EQ(MXUIntegerFromDecimal(D("12.9")), 12u);
+    EXPECT_EQ(MXUIntegerFromDecimal(D("0.9")), 0u);
+    EXPECT_EQ(MXUIntegerFromDecimal(D("-0.9")), 0u);
+    EXPECT_EQ(MXUIntegerFromDecimal(D("18446744073709551614.9")), UINT64_MAX - 1);
     EXPECT_EQ(MXUIntegerFromDecimal(D("18446744073709551615")), UINT64_MAX);
+    EXPECT_EQ(MXUIntegerFromDecimal(D("18446744073709551616")), UINT64_MAX);
     EXPECT_EQ(MXUIntegerFromDecimal(D("1e30")), UINT64_MAX);
     EXPECT_EQ(MXUIntegerFromDecimal(D("-3")), 0u);
     EXPECT_EQ(MXUIntegerFromDecimal(MXDecimalNAN()), 0u);
@@ -121,6 +176,46 @@
     EXPECT_EQ(seen.front().substr(0, 6), "0.4342");
 }
 
+// The expected texts carry more digits than a record holds, so D rounds them to 38.
+TEST(DecimalConstants, AgreeWithTheirKnownDigits) {
+    struct Constant {
+        const char* name;
+        MXDecimalRecord (*function)();
+        const char* expected;
+    };
+    const Constant constants[] = {
+        {"pi", MXDecimalPi, "3.141592653589793238462643383279502884197"},
+        {"2 pi", MXDecimal2Pi, "6.283185307179586476925286766559005768394"},
+        {"pi/2", MXDecimalPi_2, "1.570796326794896619231321691639751442099"},
+        {"pi/4", MXDecimalPi_4, "0.7853981633974483096156608458198757210493"},
+        {"e", MXDecimalE, "2.718281828459045235360287471352662497757"},
+        {"phi", MXDecimalPhi, "1.618033988749894848204586834365638117720"},
+        {"sqrt 2", MXDecimalSqrt2, "1.414213562373095048801688724209698078570"},
+        {"ln 2", MXDecimalLn2, "0.6931471805599453094172321214581765680755"},
+        {"ln 10", MXDecimalLn10, "2.302585092994045684017991454684364207601"},
+        {"log2 e", MXDecimalLog2e, "1.442695040888963407359924681001892137427"},
+        {"log10 e", MXDecimalLog10e, "0.4342944819032518276511289189166050822944"},
+    };
+    for (const Constant& c : constants) {
+        EXPECT_GE(agreedDigits(c.function(), D(c.expected)), 36) << c.name << " = " << text(c.function());
+    }
+    EXPECT_EQ(text(MXDecimalNegativeOne()), "-1");
+    EXPECT_EQ(text(MXDecimalZero()), "0");
+    EXPECT_EQ(text(MXDecimalOne()), "1");
+    EXPECT_EQ(text(MXDecimalTwo()), "2");
+    EXPECT_EQ(text(MXDecimalEpsilon()), text(D("1e-64")));
+}
+
+// Identities between the constants, which do not depend on the digits typed above.
+TEST(DecimalConstants, SatisfyTheirDefiningIdentities) {
+    const MXDecimalRecord one = MXDecimalOne();
+    const MXDecimalRecord phi = MXDecimalPhi();
+    EXPECT_GE(agreedDigits(MXDecimalMultiply(MXDecimalSqrt2(), MXDecimalSqrt2()), MXDecimalTwo()), 36);
+    EXPECT_GE(agreedDigits(MXDecimalMultiply(phi, phi), MXDecimalAdd(phi, one)), 36);
+    EXPECT_GE(agreedDigits(MXDecimalMultiply(MXDecimalLn2(), MXDecimalLog2e()), one), 36);
+    EXPECT_GE(agreedDigits(MXDecimalMultiply(MXDecimalLn10(), MXDecimalLog10e()), one), 36);
+}
+
 // Case results pass by the number of significant digits that agree with the expected text, against
 // each case's own required count.
 TEST_P(DecimalValue, Agrees) {
